The device node tests never show that the dongle's layer opens a real character device. A hidraw open that refused every path with ENODEV would pass all its rows, because only the power button's layer is tried on a real node. The tests should hold both layers to opening a character device with the access mode and blocking mode their caller asks for, and to closing it cleanly. The FIFO tests also cover only a FIFO that nobody has open. One that already has a writer must be refused with ENODEV by both layers too, since it is still no device.

The tests cover two kernel device layers, LinuxInputDevice for the power button and LinuxHidrawDevice for the dongle. The refusals are tried on both, through openOn and one row per layer. Acceptance is tried on one only: characterDeviceKeepsTheAskedMode creates a Hardware::LinuxInputDevice and opens the node through that object, so the hidraw layer is never asked to open anything it should accept.

That makes the dongle rows weaker than they look. Suppose LinuxHidrawDevice::open always set errno to ENODEV and returned -1. The FIFO row would compare -1 with -1 and ENODEV with ENODEV, and the plain file row would do the same. Both would pass, although no dongle could ever be opened. A refusal test only means something next to a test where the same call succeeds.

The second gap is in the kind of FIFO that is tried. The existing case runs the open inside endsWithoutFifoWriter, which exists to detect an open that waits for a writer. It therefore starts from a FIFO that nobody holds open. If a writer is already there, a reading open returns at once, and the waiting that this test looks for cannot happen. Only the kind of the node is left as a reason to refuse it, and no check pins that down.

I want the acceptance test to run through the same helper as the refusals, so that the layer is a row value and not a hard-coded class. The obstacle is that openOn chooses both the layer and the flags. The acceptance test has to vary the flags for the button, because it compares the blocking mode with and without O_NONBLOCK. So I separate the two: callerFlags returns what a layer's caller uses, and openOn takes the flags as a parameter.

The flag values themselves do not change. The button still gets O_RDONLY | O_CLOEXEC and the dongle still gets O_RDWR | O_NONBLOCK. The existing FIFO and plain file cases pass callerFlags(layer), so each layer receives the same path and flags as before, and their expectations stay as they are. The plain file case gets a local path variable only because the call would otherwise become too long.

An alternative would be a second acceptance test written for LinuxHidrawDevice alone. It would repeat the making of the node, the skip conditions and the comparison, and the two copies could drift apart. Another would be a pointer to a common base class, but InputDevice and HidrawDevice are separate interfaces that share none. A small function that branches on the layer, as openOn already does, fits better, and closeOn does the same for closing.

The acceptance test gets three rows. The first two are the button with its caller's flags and the button with O_NONBLOCK added, which are the two passes of the present loop. The third is the dongle with its caller's flags. Separate rows also mean that a failure in the blocking case no longer prevents the non-blocking case from running, and the name of the failing row says which layer and mode are wrong.

I do not add a blocking row for the dongle. Both layers document that their refusal goes through DeviceNode::open, so a blocking hidraw open would probably keep its mode as well. But the flags the test file gives for the dongle's caller include O_NONBLOCK, and the point here is to show that the open it relies on works. The button keeps both modes because the present test already promises both.

Take the dongle on the null device. Today no such case exists, so a broken LinuxHidrawDevice::open goes unnoticed. With the new row, asked is O_RDWR | O_NONBLOCK. The open must return a descriptor of at least 0, the access bits read back must equal O_RDWR, and mode & O_NONBLOCK must equal O_NONBLOCK. The always-refusing layer from above returns -1 and fails at QVERIFY(descriptor >= 0).

Comparing the access mode is new for the button as well. The loop compares O_NONBLOCK alone, so a button layer that opened its node read-write would pass today. With the mask O_ACCMODE, the button rows must read back O_RDONLY. That matters most for the dongle, whose interface both writes and reads reports: a descriptor opened read-only would look fine until the first write.

There is also a small hole in how the mode is read. If fcntl failed, it would return -1, and -1 & O_NONBLOCK equals O_NONBLOCK, so the present non-blocking pass would accept the failure as a match. Checking mode >= 0 before the comparisons closes that. The result of the layer's own close is checked too, because both interfaces promise to return what the system call returns, which is 0 for a valid descriptor. I leave O_CLOEXEC out, since F_GETFL does not report it and the dongle's flags do not ask for it.

For the FIFO with a writer, the test opens the FIFO itself first, with O_RDWR | O_NONBLOCK. On Linux that succeeds without a peer, and the one descriptor counts as both reader and writer. It stays open while the layer is tried. With the button's flags, a plain open of this FIFO would return a usable descriptor at once, whereas the layer must return -1 with ENODEV. Because nothing can wait here, the case needs no thread and no endsWithoutFifoWriter, and it calls openOn directly.

The order of the calls matters in both tests. In the FIFO case errno has to be saved directly after openOn, because the later close calls could overwrite it. The held descriptor and any wrongly returned one are closed before the first comparison, so a failing check leaks neither. In the acceptance test the flags are read first, then the descriptor is closed through its layer, and only then are the values compared.

The acceptance rows still depend on the machine: where device nodes do not open, the test skips, and now it does so for each row. That limit is the same as today, and I would not replace the node with the system's own null device, because these tests keep their paths inside the test sysroot. The introductory comment names only the input layer as keeping its mode, so it has to speak of both layers and of the access mode. No product code has to change, because the documented behaviour of both open functions already covers these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that both kernel device layers, the input device used for the power button and the hidraw
  * device used for the dongle, refuse a FIFO or plain file in a node's place with ENODEV, without
- * blocking. It also checks that the input layer keeps the blocking mode its caller asks for on a
- * real character device. Each test builds its node under a fresh test sysroot.
+ * blocking. It also checks that both open a real character device with the access mode and the
+ * blocking mode their caller asks for. Each test builds its node under a fresh test sysroot.
  */
 #include <cerrno>
 
@@ -23,14 +23,28 @@
 // Row values for the int "layer" column.
 enum Layer { Button, Dongle };
 
-// The open of a kernel device layer, with the flags its caller uses.
-int openOn(int layer, const QByteArray& path)
+// The flags a layer's caller opens its node with.
+int callerFlags(int layer)
+{
+    // The dongle's caller opens read-write and non-blocking; the button's opens read-only and
+    // blocking.
+    return layer == Button ? O_RDONLY | O_CLOEXEC : O_RDWR | O_NONBLOCK;
+}
+
+// The open of a kernel device layer.
+int openOn(int layer, const QByteArray& path, int flags)
 {
     if (layer == Button)
-        return Hardware::LinuxInputDevice().open(path, O_RDONLY | O_CLOEXEC);
-    // The dongle layer opens read-write and non-blocking; the button layer opens read-only and
-    // blocking.
-    return Hardware::LinuxHidrawDevice().open(path, O_RDWR | O_NONBLOCK);
+        return Hardware::LinuxInputDevice().open(path, flags);
+    return Hardware::LinuxHidrawDevice().open(path, flags);
+}
+
+// The close of a kernel device layer.
+int closeOn(int layer, int descriptor)
+{
+    if (layer == Button)
+        return Hardware::LinuxInputDevice().close(descriptor);
+    return Hardware::LinuxHidrawDevice().close(descriptor);
 }
 
 void addLayerRows(const char* kind)
@@ -49,8 +63,11 @@
 private slots:
     void fifoIsRefusedAtOnce_data();
     void fifoIsRefusedAtOnce();
+    void fifoWithWriterIsRefused_data();
+    void fifoWithWriterIsRefused();
     void plainFileIsRefused_data();
     void plainFileIsRefused();
+    void characterDeviceKeepsTheAskedMode_data();
     void characterDeviceKeepsTheAskedMode();
 };
 
@@ -75,7 +92,7 @@
         [&] {
             // errno is read inside the callable, right after the open, before anything else can
             // change it.
-            descriptor = openOn(layer, QFile::encodeName(path));
+            descriptor = openOn(layer, QFile::encodeName(path), callerFlags(layer));
             error = errno;
         },
         {path});
@@ -85,6 +102,34 @@
     QVERIFY2(ended, "the open waited for a writer to the FIFO");
     QCOMPARE(descriptor, -1);
     // ENODEV shows the node was refused as no device rather than failing some other way.
+    QCOMPARE(error, ENODEV);
+}
+
+void TestDeviceNode::fifoWithWriterIsRefused_data()
+{
+    addLayerRows("FIFO with a writer");
+}
+
+// A FIFO whose writer is already there makes no open wait: the kind of the
+// node alone has to refuse it.
+void TestDeviceNode::fifoWithWriterIsRefused()
+{
+    QFETCH(int, layer);
+    const KT7Test::TestSysroot root;
+    QVERIFY(root.mkpath(QStringLiteral("/dev")));
+    const QByteArray path = QFile::encodeName(root.path(QStringLiteral("/dev/node")));
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    // Linux opens a FIFO read-write without a peer; this descriptor is its reader and writer.
+    const int held = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(held >= 0);
+
+    const int descriptor = openOn(layer, path, callerFlags(layer));
+    const int error = errno;
+    // Both are closed before the checks, so a failing check does not leak them.
+    if (descriptor >= 0)
+        ::close(descriptor);
+    ::close(held);
+    QCOMPARE(descriptor, -1);
     QCOMPARE(error, ENODEV);
 }
 
@@ -98,7 +143,8 @@
     QFETCH(int, layer);
     const KT7Test::TestSysroot root;
     QVERIFY(root.writeFile(QStringLiteral("/dev/node"), "x"));
-    const int descriptor = openOn(layer, QFile::encodeName(root.path(QStringLiteral("/dev/node"))));
+    const QByteArray path = QFile::encodeName(root.path(QStringLiteral("/dev/node")));
+    const int descriptor = openOn(layer, path, callerFlags(layer));
     const int error = errno;
     if (descriptor >= 0)
         ::close(descriptor);
@@ -106,10 +152,21 @@
     QCOMPARE(error, ENODEV);
 }
 
-// A real node opens, blocking unless the caller asked otherwise (the
-// listener's reads wait after poll as they always did).
+void TestDeviceNode::characterDeviceKeepsTheAskedMode_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("power button") << int(Button) << callerFlags(Button);
+    QTest::newRow("power button, non-blocking") << int(Button) << (callerFlags(Button) | O_NONBLOCK);
+    QTest::newRow("dongle") << int(Dongle) << callerFlags(Dongle);
+}
+
+// A real node opens on both layers, blocking unless the caller asked
+// otherwise (the listener's reads wait after poll as they always did).
 void TestDeviceNode::characterDeviceKeepsTheAskedMode()
 {
+    QFETCH(int, layer);
+    QFETCH(int, asked);
     const KT7Test::TestSysroot root;
     QVERIFY(root.mkpath(QStringLiteral("/dev")));
     const QByteArray path = QFile::encodeName(root.path(QStringLiteral("/dev/null")));
@@ -124,18 +181,18 @@
         QSKIP("Device nodes do not open on this file system (nodev)");
     ::close(probe);
 
-    Hardware::LinuxInputDevice layer;
-    // Without and then with O_NONBLOCK: the flags read back must match, so the layer neither adds
-    // nor strips it.
-    for (const int asked : {0, O_NONBLOCK}) {
-        const int descriptor = layer.open(path, O_RDONLY | O_CLOEXEC | asked);
-        QVERIFY(descriptor >= 0);
-        const int mode = ::fcntl(descriptor, F_GETFL);
-        // Closed through the layer before the comparison, so a failure does not leak the
-        // descriptor.
-        layer.close(descriptor);
-        QCOMPARE(mode & O_NONBLOCK, asked);
-    }
+    const int descriptor = openOn(layer, path, asked);
+    QVERIFY(descriptor >= 0);
+    const int mode = ::fcntl(descriptor, F_GETFL);
+    // Closed through the layer before the comparisons, so a failure does not leak the
+    // descriptor.
+    const int closed = closeOn(layer, descriptor);
+    // A failed fcntl gives -1, which has every flag set and would match O_NONBLOCK.
+    QVERIFY(mode >= 0);
+    QCOMPARE(mode & O_ACCMODE, asked & O_ACCMODE);
+    // The flag read back must match, so the layer neither adds nor strips it.
+    QCOMPARE(mode & O_NONBLOCK, asked & O_NONBLOCK);
+    QCOMPARE(closed, 0);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceNode)
